In the commissioning sheet tests, a row's values are read straight from the result of a lookup by label. If a label is renamed or its row disappears from the sheet, the lookup gives a null pointer. The test program then probably crashes instead of reporting a failed check. When the row exists but holds other values, the report is hard to read, because Qt strings are not printed as text.

Every check of a row's values should fail cleanly. It should name the label, and show either the values found and expected or the labels the table does have.

The lookup `Row` returns a pointer to the first row that has the label and is not a heading, and it ends with `return nullptr` when there is none. That null result is useful, because the checks for "CJC", "Wires" and "DOUBLER" compare against it directly. The trouble is in the checks that expect a row to be there. They write `Row(t, "Max")->values` and dereference the pointer before gtest has anything to compare.

Dereferencing null here is undefined behaviour, and in practice most likely a segmentation fault. The cause is an ordinary one for a sheet test: somebody changes a caption, or a frame stops being shown for a model. That is exactly the regression these tests exist to catch. Yet the result would be a dead process with no label in its output, and the tests that come after it in the same process would not run.

There is a second weakness when the row exists but its values differ. `EXPECT_EQ` on two `QStringList` objects leaves the printing to gtest, which has no knowledge of `QString` by itself. It probably treats each string as a container of `QChar` and prints raw bytes. So even a clean failure would leave the reader decoding characters by hand to learn which unit or number is wrong.

I solve both with one predicate, `RowShows`, which takes the table, the label and the expected values and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, gtest reports the line of the check itself and appends the message I build. All text goes through `toStdString()`, so it reads as text. The failure is non-fatal, so the remaining checks of the same test still run and one run shows everything that is wrong with the sheet.

The obvious alternative is an `ASSERT_NE(Row(...), nullptr)` before each comparison. That doubles the number of lines, stops the test at the first missing row and still leaves the values unreadable. Another option is a helper that returns an empty list for a missing row. It avoids the null dereference, but the report would then show an empty list and not say that the label is absent. Changing `Row` itself is no better, since the checks for absent rows rely on its null result.

Take the trips table, and suppose it has the four rows "Hi", "Lo", "Relay contact" and "Trip delay", because the last caption was changed from "Delay". At present `Row(trips, "Delay")` is null and `->values` dereferences it. With `RowShows` the check fails with: no row "Delay" in table "Trips"; its rows: Hi, Lo, Relay contact, Trip delay. The new caption stands right there in the message, so the cause is plain without a debugger.

Now suppose the input's "Max" row holds "20 mA" and "9 V" where "20 mA" and "10 V" are expected. The present comparison does fail, but its output depends on how gtest prints `QString`. The new message is: row "Max" holds [20 mA | 9 V], expected [20 mA | 10 V]. A row with no values at all shows as empty brackets, which is still distinct from the missing-row message.

The list of labels leaves out headings, as `Row` does, so it offers only labels that a lookup could find. A label can appear twice in it, because the input and the output both carry "Max". I keep those duplicates, since they reflect the table as it is. `RowShows` goes through `Row`, so it still judges the first match, and the comment about the input's "Max" coming first stays true.

One check needs a little care. The thermocouple test reads `Row(t, "Type")->values.first()`, which has a second hazard: `first()` is not valid on an empty list. I compare the whole list with the single text "Tc K" instead. The check just above requires exactly one column, "Channel A", and `SheetRow` is documented as having one text per value column, so one value is what the sheet must give. This makes the check slightly stricter than before. The other expectations keep their labels and values, and equality is still judged by comparing the two `QStringList` objects, not the joined text used for the message.

Nothing outside the tests has to change, because the predicate uses only `SheetTable`, `SheetRow` and gtest. The existing expectations exercise its success path. The failure paths can be checked by hand, by misspelling one label and altering one expected value for a moment, and confirming that the two messages appear and the rest of the test still runs. I do not add a permanent test for the messages, since their wording serves whoever reads a failure and no code should depend on it.

@@ -54,6 +54,26 @@
   return nullptr;
 }
 
+// Whether the row of that label holds exactly these values. A failure says
+// what the row holds instead or, when there is no such row, which labels the
+// table does have.
+::testing::AssertionResult RowShows(const SheetTable& t, const QString& label, const QStringList& values) {
+  const SheetRow* row = Row(t, label);
+  if (!row) {
+    QStringList labels;
+    for (const SheetRow& r : t.rows)
+      if (!r.heading) labels << r.label;
+    return ::testing::AssertionFailure()
+           << "no row \"" << label.toStdString() << "\" in table \"" << t.title.toStdString()
+           << "\"; its rows: " << labels.join(QStringLiteral(", ")).toStdString();
+  }
+  if (row->values == values) return ::testing::AssertionSuccess();
+  const QString bar = QStringLiteral(" | ");
+  return ::testing::AssertionFailure()
+         << "row \"" << label.toStdString() << "\" holds [" << row->values.join(bar).toStdString()
+         << "], expected [" << values.join(bar).toStdString() << "]";
+}
+
 TEST(Sheet, TwoChannelUnitGivesEveryFieldWithItsUnitPerChannel) {
   Unit u(5, 64);
   u.model.load(TwoChannels());
@@ -68,16 +88,16 @@
   const SheetTable& t = c.tables[0];
   EXPECT_EQ(t.columns, QStringList({"Channel A", "Channel B"}));
   // Input first, then output: both carry "Max"; the first is the input's.
-  EXPECT_EQ(Row(t, "Type")->values, QStringList({"20 mA", "10 V"}));
-  EXPECT_EQ(Row(t, "Max")->values, QStringList({"20 mA", "10 V"}));
-  EXPECT_EQ(Row(t, "Min")->values, QStringList({"4 mA", "2 V"}));
-  EXPECT_EQ(Row(t, "Offset")->values, QStringList({"-0.3 mA", "0.0 V"}));
-  EXPECT_EQ(Row(t, "Burn-out")->values, QStringList({"Up", "Down"}));
-  EXPECT_EQ(Row(t, "Over range")->values, QStringList({QString::fromUtf8("\u00b15.0%"), QString::fromUtf8("\u00b10%")}));
-  EXPECT_EQ(Row(t, "Operation")->values, QStringList({"A+B", "= A"}));
-  EXPECT_EQ(Row(t, "High speed")->values, QStringList({"No"}));
-  EXPECT_EQ(Row(t, "In Max")->values, QStringList({"250", "8"}));
-  EXPECT_EQ(Row(t, "Out Min")->values, QStringList({"2", "3"}));
+  EXPECT_TRUE(RowShows(t, "Type", {"20 mA", "10 V"}));
+  EXPECT_TRUE(RowShows(t, "Max", {"20 mA", "10 V"}));
+  EXPECT_TRUE(RowShows(t, "Min", {"4 mA", "2 V"}));
+  EXPECT_TRUE(RowShows(t, "Offset", {"-0.3 mA", "0.0 V"}));
+  EXPECT_TRUE(RowShows(t, "Burn-out", {"Up", "Down"}));
+  EXPECT_TRUE(RowShows(t, "Over range", {QString::fromUtf8("\u00b15.0%"), QString::fromUtf8("\u00b10%")}));
+  EXPECT_TRUE(RowShows(t, "Operation", {"A+B", "= A"}));
+  EXPECT_TRUE(RowShows(t, "High speed", {"No"}));
+  EXPECT_TRUE(RowShows(t, "In Max", {"250", "8"}));
+  EXPECT_TRUE(RowShows(t, "Out Min", {"2", "3"}));
   // This model has no thermocouple, wires or doubler settings.
   EXPECT_EQ(Row(t, "CJC"), nullptr);
   EXPECT_EQ(Row(t, "Wires"), nullptr);
@@ -86,10 +106,10 @@
   const SheetTable& trips = c.tables[1];
   EXPECT_EQ(trips.title, "Trips");
   EXPECT_EQ(trips.columns, QStringList({"Channel A"}));
-  EXPECT_EQ(Row(trips, "Hi")->values, QStringList({"16.5 mA"}));
-  EXPECT_EQ(Row(trips, "Lo")->values, QStringList({"7.25 mA"}));
-  EXPECT_EQ(Row(trips, "Relay contact")->values, QStringList({"NO"}));
-  EXPECT_EQ(Row(trips, "Delay")->values, QStringList({"3 s"}));
+  EXPECT_TRUE(RowShows(trips, "Hi", {"16.5 mA"}));
+  EXPECT_TRUE(RowShows(trips, "Lo", {"7.25 mA"}));
+  EXPECT_TRUE(RowShows(trips, "Relay contact", {"NO"}));
+  EXPECT_TRUE(RowShows(trips, "Delay", {"3 s"}));
 }
 
 TEST(Sheet, OneChannelThermocoupleShowsItsFramesOnlyAndTheEditorsEdits) {
@@ -106,12 +126,12 @@
   const SheetTable& t = c.tables[0];
   EXPECT_EQ(c.header[0].second, "KRV 2211 A");
   EXPECT_EQ(t.columns, QStringList({"Channel A"}));
-  EXPECT_EQ(Row(t, "Type")->values.first(), "Tc K");
-  EXPECT_EQ(Row(t, "Max")->values, QStringList({QString::fromUtf8("1250 \u00b0C")}));
-  EXPECT_EQ(Row(t, "Min")->values, QStringList({QString::fromUtf8("-200 \u00b0C")}));
-  EXPECT_EQ(Row(t, "CJC")->values, QStringList({"Internal"}));
+  EXPECT_TRUE(RowShows(t, "Type", {"Tc K"}));
+  EXPECT_TRUE(RowShows(t, "Max", {QString::fromUtf8("1250 \u00b0C")}));
+  EXPECT_TRUE(RowShows(t, "Min", {QString::fromUtf8("-200 \u00b0C")}));
+  EXPECT_TRUE(RowShows(t, "CJC", {"Internal"}));
   EXPECT_EQ(Row(t, "Wires"), nullptr);
-  EXPECT_EQ(Row(c.tables[1], "Hi")->values, QStringList({QString::fromUtf8("0 \u00b0C")}));
+  EXPECT_TRUE(RowShows(c.tables[1], "Hi", {QString::fromUtf8("0 \u00b0C")}));
 }
 
 TEST(Sheet, AFileShowsItsOwnIdentityAndEveryModelOfItsVariant) {
@@ -134,8 +154,8 @@
   EXPECT_EQ(c.title, "Scheda di messa in servizio");
   EXPECT_EQ(c.tables[0].columns, QStringList({"Canale A", "Canale B"}));
   EXPECT_EQ(c.tables[0].rows.first().label, "Ingresso");
-  EXPECT_EQ(Row(c.tables[0], "Burn-out")->values, QStringList({"Alto", "Basso"}));
-  EXPECT_EQ(Row(c.tables[0], QString::fromUtf8("Alta velocit\u00e0"))->values, QStringList({"No"}));
+  EXPECT_TRUE(RowShows(c.tables[0], "Burn-out", {"Alto", "Basso"}));
+  EXPECT_TRUE(RowShows(c.tables[0], QString::fromUtf8("Alta velocit\u00e0"), {"No"}));
   EXPECT_EQ(c.signature, "Tecnico / firma");
 }
 
